The settings tests should cover two kinds of bad stored value that a start can meet: text stored where a number belongs, and a recent picture whose file is gone. Today neither case is pinned down, so a regression could show wrong values or upset the start unnoticed. We want checks that defaults replace unreadable numbers, a new value then survives a restart, and a missing picture leaves the other settings working.

The checks around the two places deal with stored values that are well formed. One group ends with a start where reopening is off and `hasSource()` is false, so a missing picture there says nothing about a missing file. The other ends with a resizer width that is a real number and is brought to 1. Neither covers a number that cannot be parsed or a recent picture that no longer exists while reopening is still on. Both are ordinary: a settings file can be edited by hand, and pictures get moved or deleted.

Unreadable text deserves its own case because its rule differs from the one for out-of-range numbers. `UserDefaults` promises that a stored value which cannot be read as the requested kind reads as its registered default. The likely regression is a failed conversion that yields 0 and goes on to the setter as if the user had chosen it. I therefore pick settings whose defaults are not 0: JPEG quality 90, output width 300, guides type 1 and opening margin 0.1f. A setting that defaults to 0 would pass whether or not the fallback works. Adding these keys to the out-of-range test would mix two rules in one place, so I keep them apart.

As an example, take the text "lots" under `JpegQualityInteger`. The present checks at this place do not give the store such a value, so a quality of 0 after the start would go unnoticed. The new test expects 90. It then sets the quality to 60, quits, and starts again over the same path, where it expects 60, so the damaged text must not outlive a good value. The output width, also stored as "lots", is expected to be 300 in both runs.

For the missing picture, I store the path of gone.jpg in an empty temporary folder under `ZentRecentImagesArray`, along with quality 60, and leave Shift alone. After the start, `hasSource()` must be false, `openLastFileOnAppLaunch()` must still be true, and the quality must be 60. The second check matters because it separates this case from the Shift case, where the switch itself goes off: one missing file should not change the user's preference. The quality check shows that the remaining stored values are still applied. I do not assert on alerts here, because whether the controller announces a missing recent picture or drops it silently is a separate decision that these tests should not fix by accident.

I write the bad values through the store in the `Session` hook rather than composing a settings file by hand. A handwritten file would tie the test to the exact layout of the INI file, which is not what is being tested. The hook puts the values in place before the start reads them, and the second run in the unreadable case still goes through the file. No program code has to change, because the expectations follow from the store's documented fallback and the registered defaults.

@@ -423,6 +423,20 @@
     EXPECT_FALSE(next.c.hasSource());
 }
 
+// A recent picture whose file is gone: the start shows no picture, reopening stays on, and the
+// other stored values still apply.
+TEST(Settings, AMissingRecentPictureDoesNotUpsetTheStart)
+{
+    QTemporaryDir dir;
+    Session run(dir.filePath(QStringLiteral("Quillum.ini")), [&](Session& before) {
+        before.store.setArray(QStringLiteral("ZentRecentImagesArray"), { dir.filePath(QStringLiteral("gone.jpg")) });
+        before.store.setInteger(QStringLiteral("JpegQualityInteger"), 60);
+    });
+    EXPECT_FALSE(run.c.hasSource());
+    EXPECT_TRUE(run.c.openLastFileOnAppLaunch()) << "a missing file is not the user's choice";
+    EXPECT_EQ(run.c.currentJpegQuality(), 60);
+}
+
 // A quick quit leaves the file as it was: the next start sees the values of the run before.
 TEST(Settings, AQuickQuitKeepsThePreviousValues)
 {
@@ -480,6 +494,30 @@
     EXPECT_EQ(c.resizerController().w(3), 1);
 }
 
+// Text where a number belongs reads as the registered default, and a good value given later
+// replaces it at quit. Each default here differs from 0, which a failed conversion would give.
+TEST(Settings, UnreadableNumbersTakeTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quillum.ini"));
+    {
+        Session run(file, [](Session& before) {
+            for (const char* key :
+                { "JpegQualityInteger", "OutputWidthInteger", "CompositionGuidesType", "OnFileOpeningMargin" })
+                before.store.setString(QString::fromLatin1(key), QStringLiteral("lots"));
+        });
+        EXPECT_EQ(run.c.currentJpegQuality(), 90);
+        EXPECT_EQ(run.c.outputWidthVal(), 300);
+        EXPECT_EQ(run.c.leftPanel().selRect()->compositionGudes(), 1);
+        EXPECT_EQ(run.c.onOpeningMargine(), 0.1f);
+        run.c.setCurrentJpegQuality(60);
+        run.quit();
+    }
+    Session next(file);
+    EXPECT_EQ(next.c.currentJpegQuality(), 60);
+    EXPECT_EQ(next.c.outputWidthVal(), 300);
+}
+
 // A settings folder that cannot be written: the program runs and says so once.
 TEST(Settings, AnUnwritableSettingsFolderIsToldOnce)
 {
